The keyboard strip's tests leave gaps in behaviour a player would notice at once. Nothing checks the note keys as one unbroken run of semitones, an octave shift taken back from either limit, or a held key pressed again after a shift. Dragging the mouse across keys is untested. So is a MIDI input that releases a shared note before the computer key does, and so are the octave keys while a text box has the focus. Please cover these cases, and check which notes the strip shows along the way, keeping the present checks.

The strip turns three kinds of input into notes: computer keys, the mouse and a MIDI input. The present tests check each of them, but mostly along the simplest path. I want the tests to fail when someone breaks the key layout, the octave limits or the separation between sources. This is work on the tests alone, so every new expectation has to follow from what the strip already promises.

The layout comes first. The table holds sample sequences such as "==i" and "zxcz", and samples do not prove a whole layout: two swapped black keys could slip through between them. The strip's description says that two octaves lie on two rows of letter keys, with the rows above them as the black keys. Written in ascending order, that gives "zsxdcvgbhnjmq2w3er5t6y7ui", which is 25 keys. Starting at 36, each key should sound one semitone higher than the key before it, so the last one plays 60 and the counter finishes at 61.

I prefer a loop over that string to 25 more table rows. A row per key would repeat the note numbers by hand, and a mistake in a row would be hard to spot, while the string can be read against a physical keyboard. The loop starts from lowestComputerNote(), which I also compare with 36, so the accessor and the notes played are checked against each other. Each key is released before the next one, and the expected text for the first key is "on 36, off 36".

The octave limits have a subtler gap. The rows "---z" and "=====i" show that the shift stops at 24 and at 108, but they do not show what happens when the player then turns round. If the strip counted the surplus presses and limited the result only when playing, both rows would still pass, yet the first press in the other direction could appear to do nothing.

Two rows settle this. For "---=z", the lowest note goes from 36 to 24, stays at 24 twice and returns to 36, so the key plays 36; a strip that remembered the surplus presses would still play 24. For "=====-i", the lowest note climbs to 84, stays there on the fifth press and drops to 72, and the top key lies 24 semitones above it, so it plays 96 where the surplus-counting version would play 108.

The row "zxcz" already shows that a held key does not start again. It does not say whether shift makes a different key of the same letter, which matters because the system's key repeat may deliver the other case once shift goes down. The strip keeps its held keys by key code, with letters in lower case, so "Zz" should produce a single "on 36". That row belongs in the same table.

A held key and an octave shift also meet. After "z=z" the z key is still down, so the second z must not start 48 alongside 36. I check that lowestComputerNote() is already 48 while the only event played is "on 36", and that 36 is shown while 48 is not. Releasing the keys and pressing z again should then give "off 36, on 48", which proves that the old note ends at its own pitch and that the shift takes effect on the next press.

In the text box test, only z is tried while the box has the focus. The octave keys go through the same handler, and "-" and "=" are ordinary characters to type, so a strip that let them through would shift silently and surprise the player later. I check that "=" is refused and that the lowest note stays 36. Then I clear the focus with unfocusAllComponents() and press z, because a strip that stayed deaf after the typing would also pass the present test.

The mouse needs some restructuring before it can have a second test. Today the test puts the strip on the desktop, works out a point on key 64 and builds a long MouseEvent inline. A drag needs the same desktop setup and an event at another key, so I move both into the fixture as keysOnScreen() and mouseAt(). The reason the strip must be on the screen moves along with the setup, since it now applies to two tests.

The inline code moves the click point down by 0.3 of the keyboard's height, which is right for a white key, because the upper part of the keys is shared with the black ones. For a black key that offset could take the point off the key altogether. mouseAt() therefore asks MidiMessage::isMidiNoteBlack() and uses the centre of the key when the note is black. For 64 the point is the one used today, and the click still has to produce "on 64, off 64".

The drag goes from 64 to 66, a white key to a black one, so both kinds of key take a mouse event. The order of events matters to a player with a monophonic sound, so I expect the full sequence "on 64, off 64, on 66, off 66". Between the events I also check that 64 stops being shown once the mouse reaches 66. The keyboard component probably does most of this itself, but the strip has to pass it on to the player correctly.

The last gap is a note shared with a MIDI input. The comment in the test says that such a note shows until both let it go, but the test stops after the computer key is released, with the note still shown. I finish that case with the input's note-off and expect 36 to disappear. Then I run the opposite order: the input starts 36, z joins, and the input lets go first.

That opposite order is the more valuable one. If the strip kept a single flag per note, the input's note-off would hide a note that is still sounding, or even send "off 36" to the player. I expect 36 to remain shown, with only "on 36" played, and then "off 36" when the computer key is released. The same check catches any event that leaks out of the first half, because it would appear before "on 36" in the collected block.

@@ -29,6 +29,26 @@
                 events.add ((message.isNoteOn() ? "on " : "off ") + juce::String (message.getNoteNumber()));
         }
         return events.joinIntoString (", ");
+    }
+
+    // Puts the strip on the screen and returns its keys: they take a click only where they are the
+    // topmost component there.
+    juce::MidiKeyboardComponent* keysOnScreen()
+    {
+        ignoreXErrors();
+        strip.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        strip.setVisible (true);
+        return dynamic_cast<juce::MidiKeyboardComponent*> (strip.getChildComponent (0));
+    }
+
+    // The left button held on a note's key: on a white key, below the black ones.
+    static juce::MouseEvent mouseAt (juce::MidiKeyboardComponent& keys, int note)
+    {
+        const auto below = juce::MidiMessage::isMidiNoteBlack (note) ? 0.0f : keys.getHeight() * 0.3f;
+        const auto key = keys.getRectangleForKey (note).getCentre().translated (0.0f, below).toInt().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), key, juce::ModifierKeys::leftButtonModifier,
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &keys, &keys, now, key, now, 1, false };
     }
 
     void press (const char* keys)
@@ -57,7 +77,10 @@
         { "==i", "on 84" },
         { "-z", "on 24" },
         { "---z", "on 24" },                        // no lower than C1
+        { "---=z", "on 36" },                       // and up again at the first press
         { "=====i", "on 108" },                     // no higher than the keys shown
+        { "=====-i", "on 96" },                     // and down again at the first press
+        { "Zz", "on 36" },                          // one key, with shift and without
         { "zxcz", "on 36, on 38, on 40" },      // a held key does not start again
     };
 
@@ -93,6 +116,36 @@
     EXPECT_EQ (played(), "on 50, on 52, off 52, off 50");
 }
 
+TEST_F (Strip, EachNoteKeyPlaysASemitoneAboveTheOneBefore)
+{
+    int note = strip.lowestComputerNote();
+    EXPECT_EQ (note, 36);
+    for (const auto* key = "zsxdcvgbhnjmq2w3er5t6y7ui"; *key != 0; ++key, ++note)
+    {
+        SCOPED_TRACE (*key);
+        EXPECT_TRUE (strip.keyPressed (juce::KeyPress (*key), nullptr));
+        EXPECT_TRUE (strip.isNoteShown (note));
+        strip.releaseKeys();
+        EXPECT_FALSE (strip.isNoteShown (note));
+        EXPECT_EQ (played(), "on " + juce::String (note) + ", off " + juce::String (note));
+    }
+    EXPECT_EQ (note, 61);
+}
+
+TEST_F (Strip, AHeldKeyPlaysInTheNewOctaveOnlyWhenPressedAgain)
+{
+    press ("z=z");
+    EXPECT_EQ (strip.lowestComputerNote(), 48);
+    EXPECT_EQ (played(), "on 36");
+    EXPECT_TRUE (strip.isNoteShown (36));
+    EXPECT_FALSE (strip.isNoteShown (48));
+
+    strip.releaseKeys();
+    press ("z");
+    EXPECT_EQ (played(), "off 36, on 48");
+    strip.releaseKeys();
+}
+
 TEST_F (Strip, KeysTypedIntoATextBoxStayThere)
 {
     ignoreXErrors();
@@ -104,24 +157,24 @@
     ASSERT_TRUE (box.hasKeyboardFocus (false));
 
     EXPECT_FALSE (strip.keyPressed (juce::KeyPress ('z'), nullptr));
+    EXPECT_FALSE (strip.keyPressed (juce::KeyPress ('='), nullptr));
+    EXPECT_EQ (strip.lowestComputerNote(), 36);
     EXPECT_EQ (played(), "");
+
+    // Once the box has lost the focus, the keys play again.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (box.hasKeyboardFocus (false));
+    press ("z");
+    strip.releaseKeys();
+    EXPECT_EQ (played(), "on 36, off 36");
 }
 
 TEST_F (Strip, TheMouseClicksNotesAndMidiInputNotesAreShownWithoutBeingPlayedAgain)
 {
-    // The keys take a click only where they are the topmost component on the screen.
-    ignoreXErrors();
-    strip.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    strip.setVisible (true);
-
-    auto* keys = dynamic_cast<juce::MidiKeyboardComponent*> (strip.getChildComponent (0));
+    auto* keys = keysOnScreen();
     ASSERT_NE (keys, nullptr);
-    const auto key = keys->getRectangleForKey (64).getCentre().translated (0.0f, keys->getHeight() * 0.3f).toInt();
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent down { juce::Desktop::getInstance().getMainMouseSource(), key.toFloat(), juce::ModifierKeys::leftButtonModifier,
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, keys, keys, now, key.toFloat(), now, 1, false };
-    keys->mouseDown (down);
-    keys->mouseUp (down.withNewPosition (key.toFloat()));
+    keys->mouseDown (mouseAt (*keys, 64));
+    keys->mouseUp (mouseAt (*keys, 64));
     EXPECT_EQ (played(), "on 64, off 64");
 
     strip.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
@@ -138,4 +191,29 @@
     strip.releaseKeys();
     EXPECT_TRUE (strip.isNoteShown (36));
     EXPECT_EQ (played(), "on 36, off 36");
-}
+    strip.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 36));
+    EXPECT_FALSE (strip.isNoteShown (36));
+
+    // The MIDI input letting go first does not end the note played here.
+    strip.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
+    press ("z");
+    strip.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 36));
+    EXPECT_TRUE (strip.isNoteShown (36));
+    EXPECT_EQ (played(), "on 36");
+    strip.releaseKeys();
+    EXPECT_FALSE (strip.isNoteShown (36));
+    EXPECT_EQ (played(), "off 36");
+}
+
+TEST_F (Strip, ADragEndsTheNoteItLeavesBeforeStartingTheNext)
+{
+    auto* keys = keysOnScreen();
+    ASSERT_NE (keys, nullptr);
+    keys->mouseDown (mouseAt (*keys, 64));
+    EXPECT_TRUE (strip.isNoteShown (64));
+    keys->mouseDrag (mouseAt (*keys, 66));
+    EXPECT_FALSE (strip.isNoteShown (64));
+    EXPECT_TRUE (strip.isNoteShown (66));
+    keys->mouseUp (mouseAt (*keys, 66));
+    EXPECT_EQ (played(), "on 64, off 64, on 66, off 66");
+}
